The host playback tests check that a note starts on its exact sample, and that the pitch wheel and sustain pedal work, only while the host renders in steady 512-sample blocks. Real hosts use small, large and changing blocks, and timing bugs tend to hide there. Run both checks with short odd-sized, 512-sample, 4096-sample and mixed blocks too, keeping today's tolerances. Also cover a note that falls on the very first sample of a block, and one on the very last. It is fine if these tests are reported once per block division under a new suite name.

The note test and the controller test both construct `Session session (*instance, 48000.0)` without naming any block sizes. The steady division is 512 samples, so every timing claim in these two tests is made for one way of cutting up the timeline. The finiteness test is the one that passes an irregular list, and it looks at magnitude and finiteness, not at when a note starts. An instrument that rounded note positions in some block sizes could pass all of this.

The gap is easy to see with the first note of the note test, at sample 300. In 512-sample blocks it sits at offset 300 of the first block, comfortably away from either edge. In 37-sample blocks, eight blocks cover 296 samples, so the same note sits at offset 4 of the ninth block. The expected first sound is sample 300 in both cases, but today only the first case is exercised.

I want the same assertions to run under several divisions, so I turn the two tests into parameterised ones. The parameter is a small `BlockPattern` with a name and a list of sizes. The patterns are steady 37, steady 512, steady 4096, and the mixed list that the finiteness test already uses. I keep 512 so that the present coverage survives, and 37 because it is short and shares no factor with the usual powers of two.

The alternative is a loop over patterns inside each test body, in the way the finiteness test loops over rates and programs. That works, but it indents two whole tests by one level, and a fatal failure in one pattern ends the test before the remaining patterns run. With a parameterised suite each pattern gets its own result and its own name, and the bodies stay almost as they are.

The mixed list moves into `mixedSizes()`, with the same ten values in the same order, and the finiteness test calls it. Otherwise the list would exist twice and the copies could drift apart. That test still loads and plays exactly what it does now. I leave its checks and its busy phrase alone, since it is about survival rather than timing.

Longer blocks break the controller test as written, and the fault is in its windows rather than in the instrument. Its comment says that the host hands controllers over at the start of the block that holds them, and that the windows end a block before each change. The fixed end of 0.45 seconds is 50 ms, or 2400 samples, before the pitch wheel moves at 0.5 seconds. That is enough for a 512-sample block and too little for a 4096-sample one.

In numbers, the wheel event at 0.5 seconds is sample 24000. In 4096-sample blocks the block that holds it starts at sample 20480, while the present window runs from sample 9600 to sample 21600. The last 1120 samples would already be bent by almost two semitones, to about 493.9 Hz. The measured pitch would come out near 445 Hz, so a 0.5 Hz tolerance around 440 would fail although nothing is wrong.

I could shorten every window until the largest block fits, but that throws away measured time in the 512 case and ties the numbers to whatever the largest pattern is. Instead `Session` remembers where each block started, and `blockStart` returns the start of the block that holds a given time. With 512-sample blocks the first window now ends at sample 23552, about 0.491 seconds, which is later than today's 0.45. With 4096-sample blocks it ends at sample 20480, exactly where the bend may begin.

The starts have to be recorded, because they cannot be derived from the sizes alone. `renderUntil` takes the minimum of the next size and the samples left, so a block can be cut short where a rendering stops. Pushing `rendered` just before the block is processed captures that cut as well. `blockStart` then takes the last recorded start that is not after the requested sample. It needs something to have been rendered, and its comment says so.

The pedal check needs the same care. Its window today covers 1.9 to 2.2 seconds, and the pedal comes up at 2.2. In 4096-sample blocks that release is handed over at sample 102400, which is 3200 samples before the window ends, so the level would be averaged over partial silence. I keep the 0.3 second length and the 0.05 threshold, and slide the window so that it ends at the handover. For 4096 it starts at about 1.83 seconds, still well after the note-off at 1.6.

The events themselves also have to stay in separate blocks for the scenario to mean the same thing. The closest pair is the pedal going down at 1.5 seconds and the note-off at 1.6, which are 4800 samples apart. The largest block is 4096 samples, so no pattern can put both into one block. The order in which the host would deliver a controller and a note within one block therefore does not come into it.

The edges of a block deserve a test of their own, because the patterns only reach them by accident. Stopping a rendering at 0.5 seconds makes the next block open at sample 24000, so a note there has offset 0. Stopping at 1.5 seconds makes a block end after sample 71999, so a note on that sample is the last one in its block. The test asserts through `blockStart` that blocks really begin at 0.5 and 1.5 seconds, and then expects sound from exactly those two note positions.

Both parameterised tests and the edge test need a loaded instrument with the plain tone, so a fixture does that in `SetUp`. It loads with a block size of 4096, which is what the finiteness test passes for the same list, and `Session` is probably what settles the final maximum when it prepares the instrument. The instance belongs to the fixture and the session to the test body, so the session is destroyed first and can still clear its play head.

Two consequences remain. The tests move to the suite `HostPlaybackBlocks`, so a filter written as `HostPlayback.*` no longer selects them; whether any script uses one still has to be checked. `BlockPattern` also gets a `PrintTo`, so that test names and failure output show names such as `steady37` instead of raw bytes. I do not extend the echo test to these patterns, because how the delay settles on a new tempo may depend on the blocks, and that is a separate question.

@@ -1,10 +1,25 @@
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace
 {
+// A way for a host to cut its timeline into blocks: the sizes are taken in turn.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    // Names the pattern in the test's name and in its failures.
+    friend void PrintTo (const BlockPattern& pattern, std::ostream* out) { *out << pattern.name; }
+};
+
+// Tiny, odd and large blocks next to each other.
+std::vector<int> mixedSizes() { return { 1, 4096, 3, 512, 64, 1000, 7, 2048, 128, 1 }; }
+
 // A transport at a steady tempo; the host moves it on after every block.
 class Transport : public juce::AudioPlayHead
 {
@@ -52,6 +67,7 @@
         while (rendered < end)
         {
             const auto n = std::min (blockSizes[nextSize++ % blockSizes.size()], end - rendered);
+            blockStarts.push_back (rendered);
             juce::AudioBuffer<float> block (2, n);
             juce::MidiBuffer midi;
 
@@ -88,8 +104,16 @@
         return host::pitchOf (recording.getReadPointer (0, from - 1), samplesAt (toSeconds) - from + 1, sampleRate);
     }
 
+    // When the block that holds the given time started, in seconds. Only for times already rendered.
+    double blockStart (double seconds) const
+    {
+        const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), samplesAt (seconds));
+        return *std::prev (next) / sampleRate;
+    }
+
     Transport transport { 120.0 };
     juce::AudioBuffer<float> recording;
+    std::vector<int> blockStarts;
 
 private:
     juce::AudioPluginInstance& instrument;
@@ -100,15 +124,33 @@
     std::multimap<int, juce::MidiMessage> events;
 };
 
+// The plain tone, played once in each of the block patterns below.
+class HostPlaybackBlocks : public testing::TestWithParam<BlockPattern>
+{
+protected:
+    void SetUp() override
+    {
+        instance = host::load (48000.0, 4096);
+        ASSERT_NE (instance, nullptr);
+        host::setPlainTone (*instance);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
 } // namespace
 
-TEST (HostPlayback, NoteSoundsAtItsPitchFromItsSamplePosition)
-{
-    auto instance = host::load();
-    ASSERT_NE (instance, nullptr);
-    host::setPlainTone (*instance);
-
-    Session session (*instance, 48000.0);
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          HostPlaybackBlocks,
+                          testing::Values (BlockPattern { "steady37", { 37 } },
+                                           BlockPattern { "steady512", { 512 } },
+                                           BlockPattern { "steady4096", { 4096 } },
+                                           BlockPattern { "mixed", mixedSizes() }),
+                          testing::PrintToStringParamName());
+
+TEST_P (HostPlaybackBlocks, NoteSoundsAtItsPitchFromItsSamplePosition)
+{
+    Session session (*instance, 48000.0, GetParam().sizes);
     const struct
     {
         int note;
@@ -131,13 +173,30 @@
     }
 }
 
-TEST (HostPlayback, MidiControllersReachTheInstrument)
-{
-    auto instance = host::load();
-    ASSERT_NE (instance, nullptr);
-    host::setPlainTone (*instance);
-
-    Session session (*instance, 48000.0);
+TEST_P (HostPlaybackBlocks, NoteSoundsFromTheFirstAndTheLastSampleOfABlock)
+{
+    Session session (*instance, 48000.0, GetParam().sizes);
+    const auto first = 0.5;
+    const auto last = 1.5 - 1.0 / 48000.0;
+
+    session.add (first, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100));
+    session.add (first + 0.6, juce::MidiMessage::noteOff (1, 69));
+    session.add (last, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100));
+
+    // A block ends wherever a rendering stops: the first note opens a block, the second closes one.
+    session.renderUntil (0.5);
+    session.renderUntil (1.5);
+    session.renderUntil (1.8);
+    ASSERT_EQ (session.blockStart (0.5), 0.5);
+    ASSERT_EQ (session.blockStart (1.5), 1.5);
+
+    EXPECT_EQ (session.firstSoundFrom (0), session.samplesAt (first));
+    EXPECT_EQ (session.firstSoundFrom (session.samplesAt (last) - 1000), session.samplesAt (last));
+}
+
+TEST_P (HostPlaybackBlocks, MidiControllersReachTheInstrument)
+{
+    Session session (*instance, 48000.0, GetParam().sizes);
 
     // The full pitch wheel bends two semitones up; 0x2000 brings it back.
     session.add (0.0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100));
@@ -151,13 +210,15 @@
     session.renderUntil (2.6);
 
     // The host hands controllers over at the start of the block that holds them: the windows end
-    // a block before each change.
-    EXPECT_NEAR (session.pitchBetween (0.2, 0.45), 440.0, 0.5);
-    EXPECT_NEAR (session.pitchBetween (0.7, 0.95), host::noteFrequency (69.0 + 2.0 * 8191.0 / 8192.0), 0.5);
-    EXPECT_NEAR (session.pitchBetween (1.2, 1.45), 440.0, 0.5);
+    // there, before each change.
+    EXPECT_NEAR (session.pitchBetween (0.2, session.blockStart (0.5)), 440.0, 0.5);
+    EXPECT_NEAR (session.pitchBetween (0.7, session.blockStart (1.0)), host::noteFrequency (69.0 + 2.0 * 8191.0 / 8192.0), 0.5);
+    EXPECT_NEAR (session.pitchBetween (1.2, session.blockStart (1.5)), 440.0, 0.5);
 
     const auto& recording = session.recording;
-    EXPECT_GT (recording.getRMSLevel (0, session.samplesAt (1.9), session.samplesAt (0.3)), 0.05f) << "held by the pedal";
+    const auto pedalUp = session.samplesAt (session.blockStart (2.2));
+    const auto held = session.samplesAt (0.3);
+    EXPECT_GT (recording.getRMSLevel (0, pedalUp - held, held), 0.05f) << "held by the pedal";
     EXPECT_EQ (session.firstSoundFrom (session.samplesAt (2.4)), -1) << "released when the pedal came up";
 }
 
@@ -197,7 +258,7 @@
             ASSERT_NE (instance, nullptr);
             instance->setCurrentProgram (program);
 
-            Session session (*instance, rate, { 1, 4096, 3, 512, 64, 1000, 7, 2048, 128, 1 });
+            Session session (*instance, rate, mixedSizes());
 
             // A busy phrase: more notes than voices, the pedal, both wheels, a retrigger and all-notes-off.
             for (int i = 0; i < 12; ++i)
